The receive batch tests do not cover a batch that mixes confirmations which refill the ring with one that pushes nothing, nor a batch whose only confirmation pushes nothing. Pin both, so that the receive path neither strands refills nor does needless sends or wakeups.

Confirmations are a hot path: the receive thread handles them in batches, and one answer from endRxBatch decides whether it sends the ring afterwards. A wrong false leaves refilled frames in the ring with no wakeup of the transmit thread, and a wrong true costs a pointless send attempt. The refill checks stop once the ring count is 18, and as far as I know each batch before that point carries a single confirmation. The last test dispatches one confirmation that pushes nothing, expects 3 frames in flight and a clear txKick bit, and never opens a batch.

This is a test file, so the useful step is to pin that cost rather than to tune anything here. I continue from the state that the refill test already reaches instead of building a second handle and queue. Two messages are still queued at that point, so three confirmations in one batch are the smallest mix in which the last one has nothing left to push. The txKick bit has to be cleared first, because the preceding case outside a batch probably leaves it set.

With the ring at 18 and 16 frames in flight, the first two confirmations each free a window place and push one message. The third only lowers the in-flight count. The new checks therefore expect true from endRxBatch, a clear txKick bit, 20 frames in the ring and 15 in flight. If a later change let the last confirmation overwrite the note that frames were pushed, endRxBatch would answer false; the present checks probably would not notice that, because they never put several confirmations into one batch.

In the other test, the second confirmation carries data byte 1, so it matches the next awaited message. Inside a batch it should take the in-flight count from 3 to 2, and endRxBatch should answer false. The existing check of txKick outside a batch stays as it is. No waiting reader or writer is involved in either case, so I leave out signalRxBatch.

@@ -135,6 +135,22 @@
         EXPECT_EQ(atomicLoad(gw->txw.txKick) & 1u, c.kicked ? 1u : 0u) << "in batch: " << c.inBatch;
     }
     EXPECT_EQ(ringCount(), 18);
+
+    // Two messages are still queued: of three confirmations in one batch the
+    // last pushes nothing, and the refills before it must still be sent.
+    atomicAnd(gw->txw.txKick, ~1u);
+    Hold hold(gw->lock);
+    beginRxBatch(gw);
+    for (int i = 0; i < 3; ++i) {
+        Rx echo = ownEcho(s, 0x123);
+        echo.data = {confirmed++};
+        MsgBuffer m = echo.msg();
+        dispatchRxFrame(gw, &m);
+    }
+    EXPECT_TRUE(endRxBatch(gw)) << "two refills are the caller's to send";
+    EXPECT_EQ(atomicLoad(gw->txw.txKick) & 1u, 0u);
+    EXPECT_EQ(ringCount(), 20);
+    EXPECT_EQ(txInFlight(ethOf(s)), 15);
 }
 
 TEST_F(RxBatch, ConfirmationThatPushesNothingWakesNobody) {
@@ -151,6 +167,13 @@
     dispatchRxFrame(gw, &m);
     EXPECT_EQ(txInFlight(ethOf(s)), 3);
     EXPECT_EQ(atomicLoad(gw->txw.txKick) & 1u, 0u) << "frames in flight are on their way already";
+
+    echo.data = {1};
+    m = echo.msg();
+    beginRxBatch(gw);
+    dispatchRxFrame(gw, &m);
+    EXPECT_FALSE(endRxBatch(gw)) << "no refill, so nothing to send after the batch";
+    EXPECT_EQ(txInFlight(ethOf(s)), 2);
 }
 
 } // namespace
